The function-writer benchmarks show how cost grows with the number of function blocks and with the number of curve keys, but not how it grows with the length of one formula. A formula writer that slows down badly on long text would go unnoticed. Please add a BM_FormulaBlock benchmark that takes the number of products in the formula, with a stated goal like the others. The single-block benchmarks should also time a block whose inputs are fed. Today the curves block has no link at its input, so BM_CurvesBlock's times and byte count may shift.

The header comment of this benchmark states two goals. One is about the number of function blocks, 60 against 6. The other is about the amount of curve data in one block, 3 tracks of 100 keys against 1 track of 10. Neither says anything about one formula block whose text gets longer. BM_FunctionBlocks takes only a block count as its argument, so a cost that grows faster than the formula's length does not show in its ratio.

A formula is a natural thing to scale separately, because its size is chosen by the artist and its writer has to process the text. BlockFuncExpression offers compile() for the writers, so the GLSL writer probably compiles the formula each time it writes the block. If that is so, every section that reads the block pays for the whole text again, and a quadratic step in it would matter.

BM_CurvesBlock already has the right shape for this measurement: it opens the update section on a fresh stream, writes one block, closes the section and records the bytes. While reading it I notice a weakness that a formula benchmark would inherit. The function makes the compiler straight after the tracks are set, and no link ends at the curves block's input. In the emitter writer, inputExpr answers an unlinked input with "_export_error", and missingValues() holds a description of each such read.

So the present loop probably times the error path as well. Each iteration builds a message for the missing input and appends it to a list that belongs to the writer, which lives outside the loop. With more iterations that list gets longer, and neither the message nor the growth belongs to the normal cost of a curves block. A formula with two inputs would do this at least twice per iteration, so I want the inputs fed before I add the second benchmark.

Feeding an input takes two things. The emitter needs a link from a source block, and the section needs an expression for the source's output, which setOutputName records. endSection forgets the section's outputs, so the name has to be given inside the loop, after beginSection and before the block is written. I could write the source block itself in each iteration, but then its GLSL would be part of both the time and the byte count. Naming its output costs one map entry and keeps the measurement on the block of interest.

The source is a BlockFuncRandom with both bounds internal, because it then has an output and no inputs of its own. buildFunctionBlocks already sets one up in exactly this way, so I move those lines into addRandom and call it from there too. The groups still begin with the same block in the same state, added at the same point, so BM_FunctionBlocks keeps its workload.

The measuring loop goes into timeInSection, which both single-block benchmarks call. Copying the loop would be shorter to think about, but the two would then have to be kept in step by hand, and the naming of the source is easy to forget in one of them. I make it a template over the block's kind so that writeExport is called on the concrete type, as the curves benchmark does now. The compiler, the builder flags false and true, the section and the "bytes" counter stay as they are.

For the formula I start from BlockFuncExpression::create(), which comes with the float inputs "a" and "b", and replace its text. With argument 1 the text is "a * 1 + b", which is 9 characters. With argument 30 it runs from "a * 1" to "a * 30" and ends in " + b", which is 262 characters. Each factor differs, so the products cannot simply be recognised as the same subexpression. I use only products and sums because they keep the output a float and depend on no particular function of the formula language.

If the formula does not compile, the benchmark would time something meaningless, so it checks isValid() and stops with SkipWithError, in the same manner as BM_FunctionBlocks does for a refused emitter. The check comes before the links, since setExpression recompiles the block and rebuilds its connectors. Both inputs, keys 1 and 2, are then linked to the same random number, which is allowed because an output may feed several inputs.

I also let a float user parameter read the formula. Without a reader the block is in no chain of the emitter, and the layout pass would not visit it. I have not confirmed whether the formula writer relies on anything from that pass, but a formula that something reads is the realistic case, and the parameter is not written inside the timed section. The curves block is already written without a reader, so I leave that part of its setup alone.

The goal for the new benchmark is 30 products within 40 times a single product. This follows the reasoning of the curves goal, where 300 keys against 10 is 30 times the data and the allowance is 40. It is a target for linear growth with some slack, not a measured figure. A quadratic writer would head towards 900 times once the formula dominates the fixed cost.

For BM_CurvesBlock with 1/10, the curve's input expression is "_export_error" today and becomes "source", the name given to the random number. The text is therefore probably a little shorter and the "bytes" counter changes with it, so its numbers should not be compared directly with earlier ones. What has to be checked by running is that neither benchmark is skipped, that the formula's "bytes" grows from argument 1 to 30, and that the two existing goals still hold.

@@ -1,6 +1,7 @@
 // The GLSL of function blocks. Goals: the effect source of an emitter of 60 function blocks within
-// 12 times that of 6 (BM_FunctionBlocks 60 against 6), and one curves block of 3 tracks of 100 keys
-// within 40 times one of 1 track of 10 keys (BM_CurvesBlock 3/100 against 1/10).
+// 12 times that of 6 (BM_FunctionBlocks 60 against 6), one curves block of 3 tracks of 100 keys
+// within 40 times one of 1 track of 10 keys (BM_CurvesBlock 3/100 against 1/10), and one formula
+// block of 30 products within 40 times one of a single product (BM_FormulaBlock 30 against 1).
 #include "exporters/gpu33/compile/system_export_compiler.h"
 #include "exporters/gpu33/writer/effect_source_builder.h"
 #include "exporters/gpu33/writer/effect_source_writer.h"
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,16 @@
     add(e, PlmTest::EffectBuilder::fixedPositioner());
     add(e, BlockConstructQuads::create());
     return e;
+}
+
+// A random number between stored bounds: an output without inputs.
+BlockFuncRandom& addRandom(Emitter& e)
+{
+    auto random = BlockFuncRandom::create();
+    random->startProp().setExternal(false);
+    random->endProp().setExternal(false);
+    random->updateConnectors();
+    return add(e, std::move(random));
 }
 
 Plot track(int keys, float phase)
@@ -59,11 +71,7 @@
 {
     Emitter& e = drawnEmitter(builder);
     for (int g = 0; g < groups; ++g) {
-        auto random = BlockFuncRandom::create();
-        random->startProp().setExternal(false);
-        random->endProp().setExternal(false);
-        random->updateConnectors();
-        auto& first = add(e, std::move(random));
+        auto& first = addRandom(e);
         auto& curves = add(e, BlockFuncCurves::create());
         curves.setTrack(0, track(8, static_cast<float>(g)));
         e.connectBlocks(first, BlockFuncRandom::OutputKey, curves, BlockFuncCurves::InputKey);
@@ -107,7 +115,29 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// One curves block written into a section, as every section that reads it does.
+// Times one block written into a section, as every section that reads it does. The source that
+// feeds its inputs is not written, only its output is named.
+template <typename Kind>
+void timeInSection(benchmark::State& state, PlmTest::EffectBuilder& builder, Kind& block,
+                   const BlockFuncRandom& source)
+{
+    const auto compiler = GPU33::SystemExportCompiler::create(builder.effect());
+    GPU33::EffectSourceBuilder effect(*compiler, false, true);
+    GPU33::EmitterExportWriter& writer = effect.writer(0);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        writer.beginSection(GPU33::Section::Update, out);
+        writer.setOutputName(source, BlockFuncRandom::OutputKey, "source");
+        block.writeExport(writer, 0);
+        writer.endSection();
+        bytes = out.str().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// One curves block of a random number.
 void BM_CurvesBlock(benchmark::State& state)
 {
     PlmTest::EffectBuilder builder;
@@ -118,19 +148,34 @@
     for (unsigned int t = 0; t < tracks; ++t) {
         curves.setTrack(t, track(static_cast<int>(state.range(1)), static_cast<float>(t)));
     }
-    const auto compiler = GPU33::SystemExportCompiler::create(builder.effect());
-    GPU33::EffectSourceBuilder effect(*compiler, false, true);
-    GPU33::EmitterExportWriter& writer = effect.writer(0);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::ostringstream out;
-        writer.beginSection(GPU33::Section::Update, out);
-        curves.writeExport(writer, 0);
-        writer.endSection();
-        bytes = out.str().size();
-        benchmark::DoNotOptimize(bytes);
+    const auto& source = addRandom(e);
+    e.connectBlocks(source, BlockFuncRandom::OutputKey, curves, BlockFuncCurves::InputKey);
+    timeInSection(state, builder, curves, source);
+}
+
+// One formula block, "a * 1 + a * 2 + ... + b" of a random number, read by a parameter.
+void BM_FormulaBlock(benchmark::State& state)
+{
+    std::string text;
+    for (int k = 1; k <= static_cast<int>(state.range(0)); ++k) {
+        text += "a * " + std::to_string(k) + " + ";
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    text += "b";
+    PlmTest::EffectBuilder builder;
+    Emitter& e = drawnEmitter(builder);
+    auto& formula = add(e, BlockFuncExpression::create());
+    formula.setExpression(text);
+    if (!formula.isValid()) {
+        state.SkipWithError("the formula was refused");
+        return;
+    }
+    const auto& source = addRandom(e);
+    e.connectBlocks(source, BlockFuncRandom::OutputKey, formula, 1);
+    e.connectBlocks(source, BlockFuncRandom::OutputKey, formula, 2);
+    auto& user = add(e, BlockParamUserTyped<float>::create());
+    user.setName(std::string("u"));
+    e.connectBlocks(formula, BlockFuncExpression::OutputKey, user, BlockParamUser::InitKey);
+    timeInSection(state, builder, formula, source);
 }
 
 } // namespace
@@ -139,3 +184,5 @@
 BENCHMARK(BM_FunctionBlocks)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
 // Arguments: tracks, keys per track.
 BENCHMARK(BM_CurvesBlock)->Args({1, 10})->Args({3, 100})->Unit(benchmark::kMicrosecond);
+// Argument: products in the formula.
+BENCHMARK(BM_FormulaBlock)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
